The tests for the registry and the host scan exercise only one way of passing a file's leading bytes. `Probe` always gives `OpenImage` a null buffer, and `Scan` always gives `HostScan` the first 4 KiB, although the interface allows a caller to supply a buffer to the first and a null or shorter probe to the second. Please let the test helpers choose how many leading bytes are passed. Check that `OpenImage` answers correctly when given a whole small file, and that PE, cabinet and ELF hosts scan the same with no probe or a short one.

Both entry points under test accept bytes that the caller has already read. `OpenImage` takes a buffer that may hold the first `buffered` bytes of the file, and `HostScan` takes a probe that may be null, after which it works from the file. Those parameters should only save reads. The status, the chosen factory and the region should depend on the file and not on how much of it the caller had in memory. The current helpers cannot check that, because each one fixes the amount.

In `Probe`, the call passes `kNoHandle, nullptr, 0`, so a supplied buffer is never exercised through this helper. The function also has a third parameter, `IsoReader** out = nullptr`, which its body never reads. In `Scan`, the probe length is `std::min<size_t>(file.size(), 4096)`. For a file of 4 KiB or less, that hands over the whole file, so the scan can answer without reading anything through the handle.

The cabinet case shows the gap well. It marks a stub at offset 176, and the file is probably no larger than the fixed probe, so its marker always arrives in the probe. The ELF files of 1128 and 1100 bytes are certainly smaller than 4096 bytes, so they arrive complete as well. A mistake in the path that fetches ELF headers from the file would leave both of those expectations passing.

The signed PE is only partly better. Its certificate entry sits at 0x145E60, far beyond 4096, so that entry has to come from the file. Its headers, however, lie within the first kilobyte or so and always come from the probe. A header that begins inside the probe and ends outside it is never tested, and that boundary is where an off-by-one in a probe-or-file read would show up.

I give both helpers a length parameter with a default that keeps today's behaviour. `Scan` gets `probe_length = 4096`, so the existing calls pass the same bytes as before. `Probe` gets `buffered = 0`, which still means a null buffer. That parameter takes the place of the unused `out`, since keeping a dead pointer parameter in front of it would force each new call to pass a meaningless `nullptr`. For a length of 0 both helpers pass a null pointer, because null is the documented way to supply nothing.

For the scan, I prefer one comparison helper to repeating each expected region for every length. `ExpectSameWithShortProbes` scans once with the default probe, then once per short length, and compares the status and, on success, all three fields of `HostRegion`. The existing assertions already pin the absolute values for the default probe, so equality with that result is enough. It also avoids wrapping every test body in a loop and reindenting checks that do not change.

The lengths are 0, 1, 64, 180, 400 and 1050. A length of 0 makes the scan rely on the file alone, and 1 splits the magic number. The value 64 ends right after the DOS header's `e_lfanew` field, which is also where an ELF64 header ends. The value 180 falls inside the eight-byte cabinet marker that starts at 176. The value 400 falls in the section header of the PE built by the fixture, and 1050 falls in the ELF section header table, which ends at 1128. I trace the length in the helper, because a bare mismatch would not say which probe caused it.

Take the ELF file of 1128 bytes. Under the present lines `Scan` passes all 1128 bytes and expects `data_start` to be 1128 and `data_end` to be 0. Under the new lines that check stays, and the same file is scanned again with, for example, 1050 bytes in the probe, so the rest of the section headers has to come from the file. The region must still be 1128 and 0. For the 1100-byte version each length must still give `kErrHandleEof`, because the table is cut off whichever way the bytes arrive.

Failures deserve the same treatment as successes. A short probe must not be mistaken for a short file, so the rejected hosts go through the helper too. The files that give `kErrBadFormat` must not turn into `kErrHandleEof` merely because the probe ends early, and the truncated one must keep its end-of-file status. When a scan fails, I do not compare the region, since its fields carry no meaning then. The altered cabinet marker is also covered, because its wrong byte at offset 180 lies just past the 180-byte probe and is read from the file in that case.

For `OpenImage` I pass the whole file as the buffer. All the chosen files are smaller than the registry's probe size, and the test asserts this with `ReaderProbeSize()`, so the buffer holds everything the registry could read for itself. The plain image of 0x10000 bytes must still go to `IsoDd`, and the container packed from it must go to `CisoReader`. The NSR04 image and the file of 0x8006 bytes must still return `kErrBadFormat`. Under the present lines none of these files can be passed as a buffer at all.

I leave partial buffers for `OpenImage` out of this work. The declared contract suggests that the registry completes them from the file, but how it does so still has to be checked in its implementation before a test pins it down. For the host scan the contract is explicit that the file follows the probe, and the signed PE already depends on that.

Nothing outside the tests has to change, and no existing expectation is altered or removed. The PE comparison has to run before the certificate's revision is overwritten with 0, because only the earlier state has a non-zero `after_signature`. The cost is six extra scans per host plus one more default scan, all over in-memory files, which is small enough to run every time.

@@ -25,13 +25,15 @@
 }
 
 // Runs the registry over one in-memory file and destroys any reader it opens. Only the status and,
-// through `name`, the winning factory's name come back to the caller.
-err_t Probe(const Bytes& file, const char** name, IsoReader** out = nullptr) {
+// through `name`, the winning factory's name come back to the caller. `buffered` says how many of
+// the file's leading bytes are handed over in the buffer.
+err_t Probe(const Bytes& file, const char** name, uint32_t buffered = 0) {
   MemoryFiles files;
   files.Add(u"\\x.iso", file.data(), file.size());
   IsoReader* reader;
-  // Passes no open handle and an empty probe buffer (null, length 0).
-  err_t e = OpenImage(&files, &reader, u"\\x.iso", kNoHandle, nullptr, 0, name);
+  // Passes no open handle and, when nothing is buffered, an empty probe buffer (null, length 0).
+  const uint8_t* buffer = buffered ? file.data() : nullptr;
+  err_t e = OpenImage(&files, &reader, u"\\x.iso", kNoHandle, buffer, buffered, name);
   if (e == kOk) reader->Destroy();
   return e;
 }
@@ -92,6 +94,27 @@
   // Called directly with a 0x8006-byte probe, one byte short of the signature's end, the factory
   // reports kErrHandleEof, whereas the registry reports kErrBadFormat for the same length.
   EXPECT_EQ(ciso::CreateIsoDd(&files, &r, u"\\x", 1, short_file.data(), uint32_t(short_file.size())), kErrHandleEof);
+}
+
+// A caller that already holds a file's bytes may hand them to the registry. Every file here is
+// shorter than the registry's probe, so the buffer holds all of it.
+TEST(Registry, BufferedBytesGiveTheSameAnswers) {
+  ciso::PackOptions o;
+  o.block_size = 4096, o.level = 1;
+  const Bytes plain = PlainImage("\x01" "CD001\x01", 0x10000);
+  const Bytes container = Pack(plain, o)[0];
+  const Bytes unknown = PlainImage("\x00" "NSR04\x01");
+  const Bytes cut = PlainImage("\x01" "CD001\x01", 0x8006);
+  for (const Bytes* file : {&plain, &container, &unknown, &cut}) {
+    ASSERT_LT(file->size(), ReaderProbeSize());
+  }
+  const char* name = nullptr;
+  EXPECT_EQ(Probe(plain, &name, uint32_t(plain.size())), kOk);
+  EXPECT_STREQ(name, "IsoDd");
+  EXPECT_EQ(Probe(container, &name, uint32_t(container.size())), kOk);
+  EXPECT_STREQ(name, "CisoReader");
+  EXPECT_EQ(Probe(unknown, &name, uint32_t(unknown.size())), kErrBadFormat);
+  EXPECT_EQ(Probe(cut, &name, uint32_t(cut.size())), kErrBadFormat);
 }
 
 TEST(IsoDd, ReadsZeroFillsAndReopens) {
@@ -164,15 +187,36 @@
   StoreLe16(b.data() + at + 6, type);
 }
 
-err_t Scan(const Bytes& file, HostRegion* r) {
+err_t Scan(const Bytes& file, HostRegion* r, uint32_t probe_length = 4096) {
   MemoryFiles files;
   files.Add(u"\\h", file.data(), file.size());
   file_handle_t h;
   files.Open(u"\\h", 3, &h);
-  // Only the first 4 KiB as probe: the rest must come from the file.
-  err_t e = HostScan(&files, h, file.data(), uint32_t(std::min<size_t>(file.size(), 4096)), r);
+  // Only the first `probe_length` bytes as probe (null for 0): the rest must come from the file.
+  uint32_t length = uint32_t(std::min<size_t>(file.size(), probe_length));
+  err_t e = HostScan(&files, h, length ? file.data() : nullptr, length, r);
   files.Close(h);
   return e;
+}
+
+// Probe lengths below Scan's default: no probe, one that splits the magic number, and four that
+// end between or inside the headers of the hosts below.
+constexpr uint32_t kShortProbes[] = {0, 1, 64, 180, 400, 1050};
+
+// Scans `file` with each short probe and expects the status and region the default probe gives.
+void ExpectSameWithShortProbes(const Bytes& file) {
+  HostRegion expected = {};
+  const err_t status = Scan(file, &expected);
+  for (uint32_t length : kShortProbes) {
+    SCOPED_TRACE("probe length " + std::to_string(length));
+    HostRegion r = {};
+    const err_t e = Scan(file, &r, length);
+    EXPECT_EQ(e, status);
+    if (e != kOk || status != kOk) continue;  // no region to compare
+    EXPECT_EQ(r.data_start, expected.data_start);
+    EXPECT_EQ(r.data_end, expected.data_end);
+    EXPECT_EQ(r.after_signature, expected.after_signature);
+  }
 }
 
 // Unsigned: the host's data ends at PointerToRawData + SizeOfRawData = 0x400 + 0x3C600 = 0x3CA00.
@@ -194,6 +238,9 @@
   EXPECT_EQ(r.data_start, 0x3CA00u);
   EXPECT_EQ(r.data_end, 0x145E60u);
   EXPECT_EQ(r.after_signature, 0x146E60u + 8);
+
+  ExpectSameWithShortProbes(unsigned_pe);
+  ExpectSameWithShortProbes(signed_pe);
 
   PutCertificate(signed_pe, 0x145E60, 0xFFC, 0, 2);  // revision 0: no region behind it
   ASSERT_EQ(Scan(signed_pe, &r), kOk);
@@ -219,6 +266,10 @@
   EXPECT_EQ(Scan(odd_alignment, &r), kErrBadFormat);
   // Sample image bytes carry no host signature at all.
   EXPECT_EQ(Scan(SampleImage(1000), &r), kErrBadFormat);
+  // A short probe is not a short file: each refusal keeps its own status.
+  for (const Bytes& file : {tiny, bad, overflow, odd_alignment, SampleImage(1000)}) {
+    ExpectSameWithShortProbes(file);
+  }
 }
 
 // Trace of the expected region: it starts at 192, which is 16 bytes past the marker at 176. It
@@ -235,8 +286,10 @@
   EXPECT_EQ(r.data_start, 192u);
   EXPECT_EQ(r.data_end, 2048u);
   EXPECT_EQ(r.after_signature, 2048u + 100 + 32);
+  ExpectSameWithShortProbes(cab);
   cab[180] = 'X';
   EXPECT_EQ(Scan(cab, &r), kErrBadFormat);
+  ExpectSameWithShortProbes(cab);
 }
 
 // A 64-bit little-endian ELF file: headers, one segment and two sections, the furthest of
@@ -267,6 +320,8 @@
   EXPECT_EQ(r.data_end, 0u);
   // At 1100 bytes the file stops inside the section header table, so the scan hits EOF.
   EXPECT_EQ(Scan(MakeElf(1100), &r), kErrHandleEof);
+  ExpectSameWithShortProbes(MakeElf(1128));
+  ExpectSameWithShortProbes(MakeElf(1100));
 }
 
 // ---- Containers inside hosts ----
